The download progress window shows the bytes received and the expected total, but never how far along the download is or how much is still to come, so the user has to work that out from two long numbers. When the pointer rests on the progress bar, a hint should give the percentage done and the amount left, in the download's own unit. It should agree with the count on display and keep up while the hint stays open. Where no sensible percentage exists, there should be no hint. The visible labels and the bar stay as they are.

SetPosition does two things today: it hands the byte count to pbar, and from time to time it writes the grouped count into lbPercentDone. Despite that label's name, no percentage is calculated there. InitProgress writes the expected total into a second label as "of", the grouped total and the unit. Everything needed for a percentage and a remainder is therefore already present when the count is written, namely bytes, FTotal and FUnits, but nothing combines them for the user.

I want this as a tool tip on the bar rather than as more text in the window. InitProgress positions lbTotal from the panel's width, so an extra label would compete for space in a layout that is already tight. Replacing the count in lbPercentDone would take away a number people can read now. A tool tip leaves both labels as they are, and the bar is the natural thing to point at when asking how far the download has got.

The hint belongs inside the condition that already guards the count label. That condition holds at 0, at FTotal, or when bytes minus g_lastShown is at least FStep. If I refreshed the hint on every call instead, it could disagree with the count shown beside it, and it would format text for every piece that arrives. Tied to the label, both always come from the same byte count. The cost is that the hint moves in the same steps as the label, which is fine for a percentage.

Take a total of 1,000,000, an FStep of 20,000 and a last shown count of 0. SetPosition(250000) currently sets the bar and writes 250,000 into the label, with the locale's separator, and that is all. With the change it also gives the bar the hint "25% done, 750,000 bytes left". If the next call is SetPosition(260000), the step is only 10,000, so label and hint both stay at the earlier count while the bar itself advances.

The arithmetic needs care because the counts are 32-bit. With 50,000,000 of 100,000,000 bytes, multiplying by 100 gives 5,000,000,000, which wraps to 705,032,704 in 32 bits and would be reported as 7%. Widening to std::uint64_t before multiplying gives the correct 50%. I also let the division round down, so 999,999 of 1,000,000 reads 99% and 100% appears only when nothing is left. A zero total would divide by zero, and a count above the total would make the subtraction wrap, so both cases return an empty string, which means no tool tip. The unit is used as given, so a single remaining byte reads "1 bytes left"; I accept that rather than guess at singular forms of a unit that SetUnits lets the caller choose.

Setting a widget's tool tip does not change one that is already on the screen, so a user resting the pointer on the bar would be looking at an old figure. When a tip is visible and the pointer is over the bar, I therefore call QToolTip::showText with the new text. Without an open tip nothing pops up by itself, and an empty text closes a tip that is open.

One ordering detail in InitProgress matters now. It calls SetPosition(0) before SetUnits("bytes"), which was harmless while only the total's label used the unit. The first hint is built inside SetPosition, so a window whose unit had been set to something else would start with the wrong word. Moving SetUnits ahead of SetPosition(0) fixes that, and the unit is still set before the total's label is built. A later SetUnits call reaches the hint at the next count shown.

A test should call InitProgress with 1,000,000 and check that the bar's tool tip starts at 0% with the whole total left, then check 250,000 and the full total. It should also cover the 100,000,000 case for the wide multiplication, a zero total, and a count past the total, the last two expecting an empty tool tip. The separators depend on the locale, so the expected text should be built with Format.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 
 #include "support/VexUtils.h"
 #include "ui_fmDlProgress.h"
@@ -23,6 +25,25 @@
 
 // A byte count as label text, formatted by Format's "n" conversion with no decimals.
 QString Grouped(std::uint32_t n) { return FromAnsi(Format("%.0n", {double(n)})); }
+
+// The bar's hint, e.g. "25% done, 750,000 bytes left". Empty (no hint) without a total and for a
+// count past the total, where neither number would mean anything.
+QString ProgressHint(std::uint32_t bytes, std::uint32_t total, const std::string& units) {
+    if (total == 0 || bytes > total) return QString();
+    // Multiplied in 64 bits, since a hundredfold count soon leaves 32. Rounded down, so 100%
+    // appears only when nothing is left.
+    const std::uint64_t percent = std::uint64_t(bytes) * 100 / total;
+    return QString::number(percent) + QStringLiteral("% done, ") + Grouped(total - bytes) +
+           QLatin1Char(' ') + FromAnsi(units) + QStringLiteral(" left");
+}
+
+// Gives the widget a new hint. A hint already open under the pointer would keep its old text, so
+// it is shown again with the new one; an empty hint closes it.
+void SetLiveHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
 }  // namespace
 
 std::uint32_t TdlProgressForm::LastShown() { return g_lastShown; }
@@ -92,9 +113,10 @@
     // Centres the title across its parent's width, keeping its own top.
     name->move((name->parentWidget()->width() - name->width()) / 2, name->y());
     SetTotal(total);
+    // Set before SetPosition builds the bar's hint and before the total's label is built, so both
+    // name "bytes".
+    SetUnits("bytes");
     SetPosition(0);
-    // Set before the total's label is built, so that label ends in "bytes".
-    SetUnits("bytes");
     QLabel* of = ui_->lbTotal;
     of->setText(QStringLiteral("of ") + Grouped(total) + QLatin1Char(' ') + FromAnsi(FUnits));
     of->adjustSize();
@@ -119,10 +141,11 @@
 
 void TdlProgressForm::SetPosition(std::uint32_t bytes) {
     ui_->pbar->setValue(bytes);
-    // The bar follows every position; the count label changes only at 0, at the total, or once the
-    // count is at least FStep past the count last shown.
+    // The bar follows every position; the count label and the bar's hint change only at 0, at the
+    // total, or once the count is at least FStep past the count last shown, so the two agree.
     if (bytes == 0 || bytes == FTotal || bytes - g_lastShown >= FStep) {
         ui_->lbPercentDone->setText(Grouped(bytes));
+        SetLiveHint(ui_->pbar, ProgressHint(bytes, FTotal, FUnits));
         g_lastShown = bytes;
     }
 }
